The strength of the lighting is fixed. The lightmap always darkens and tints the scene in full, and every glow adds its whole colour. Players on a dim display, or who find bright glows tiring, cannot change either.

Let the configuration set both as whole percentages from 0 to 100: "graphics_lightingdarkness" for the darkening and tint, and "graphics_glowstrength" for the glows. At 0 the lightmap leaves the scene as drawn, or no glow appears. Numbers outside the range count as the nearer end. Without the keys the picture must stay as it is today. A changed value should show in the next frame.

RenderLightingResult takes the lightmap surface, runs ApplyAmbientMix over its pixels and uploads the result to the texture. That texture is then multiplied over the viewport, each screen channel being scaled by the lightmap value over 255. Nothing between the mix and the upload lets anyone weaken the effect. DrawGlows is just as fixed: each queued light gets its colour from GetGlowColorModulation, and that value goes straight into SDL_SetTextureColorMod.

Both effects are matters of taste and of hardware. A scene that looks moody on a bright monitor can be unreadable on a dim one, and additive glows are the brightest thing the lighting produces. The two complaints are independent, because someone may want a lighter scene and keep the glows, or the reverse. One combined number would tie them together, so I want two settings.

The configuration is the natural place for them. The render system already takes "graphics_pixelperfect" from there, and the game object offers its Properties through GetConfiguration_const. I follow the same prefix with "graphics_lightingdarkness" and "graphics_glowstrength", both whole percentages. The default for an absent key is 100, so a configuration that never mentions them keeps today's picture.

The engine also has a Settings registry in which settings are declared, and its reads report refused values. Declaring there needs a writable Settings reference, but the render system holds the game as a const pointer, and through that GetSettings gives only the read-only one. Asking the registry for an undeclared key runs into an assertion. I therefore read the stored number directly and clamp it. If the two settings should later get a row in an options menu, the game has to declare them, which is a separate step.

For the darkness I soften the finished lightmap after ApplyAmbientMix instead of changing the mix or the stamps. The mix is defined elsewhere and has no strength parameter. Scaling the stamps would only make lights weaker or stronger and would leave the unlit areas as dark as before. What the player wants is a smaller distance between the lightmap and white, because white is the value at which the multiply changes nothing. So SoftenDarkness keeps the configured percentage of each colour byte's distance to 255.

Take a lightmap byte that is 55 after the mix. Today a screen channel of 200 under it comes out at about 43, since it is scaled by 55 over 255. With the darkness at 50, the distance of 200 halves to 100 and the byte becomes 155, so the same screen channel comes out at about 121. At 0 the byte becomes 255 and the screen keeps its 200. The tint fades along with the darkening, because all three colour channels move towards the same white.

At 100 the formula would return every byte unchanged, but I leave the function early in that case, so the default does no extra pass over the pixels. The extra pass is cheap in any case, because the lightmap is much smaller than the window: 1280x720 with divisor 8 gives 160x90. The function relies on the rows having no padding, exactly as ApplyAmbientMix does, so the comment above the assertion has to speak of both. It skips the fourth byte of each pixel, which carries no colour.

For the glows I scale the result of GetGlowColorModulation, not the light's colour that goes into it. How that function maps a colour to a modulation is decided elsewhere, and it is probably not a plain multiplication, so scaling its input might not give a proportional result. Scaling its output does: the copy is additive, and the modulation multiplies what the texture adds. A channel of 191 is passed on as 191 today. It stays 191 at 100, since 191 times 100 over 100 is exact, and it becomes 95 at 50.

At a glow strength of 0 every copy would add black, so DrawGlows returns before it touches the highlight sprite's texture. That texture is shared, and the existing comment explains that its blend mode and colour modulation are restored at the end. Returning before either is changed leaves nothing to restore. The queue itself is still filled as before, which matters because GetLightQueue exposes it.

Hand-written values need some care. GetInt floors the stored number, so 50.9 counts as 50, and the clamp turns -5 into 0 and 250 into 100. Text that is not a number reads as 0 in Properties, which means that a mistyped value switches the effect off. I accept that, because it is how the getter treats text everywhere, and the result is a plain picture, not a broken one. I use std::max and std::min for the clamp, which works in any version of the language and needs only the algorithm header.

I read both values while the frame is being lit and do not store them. A stored copy would need a new member in the class declaration and something to refresh it, whereas two lookups per frame cost next to nothing and make a changed value show in the next frame. The comment in PrepareLighting also needs a small addition: black still becomes the ambient tint when the mix runs, but a darkness below 100 then lightens it.

A test can work through GetLightmapSurface after RenderLightingResult. Without the key, or with it at 100, the bytes must equal the plain ambient mix. At 50 each colour byte must lie at half the distance to 255, rounded down, and at 0 every colour byte must be 255, while the fourth byte keeps its value in all of these cases. For the glows, a queued light over a black scene should add nothing at 0 and the same pixels as today at 100. Values such as -5 and 250 should behave like 0 and 100.

@@ -1,4 +1,5 @@
 // The lighting half of the render system: the CPU lightmap and the glow pass.
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,50 @@
 // From SDL 2.0.4 on, SDL_BlitScaled clips a partly outside destination together with its source;
 // older versions needed the source clipped by hand.
 static_assert(SDL_VERSION_ATLEAST(2, 0, 4), "the light stamps need SDL 2.0.4 or later");
+
+namespace {
+
+// Two configuration keys set how strong the lighting is, each a whole percentage from 0 to 100.
+// They are read in every frame, so a change shows in the next one.
+
+// How far the lightmap darkens and tints the scene; at 0 the scene stays as it was drawn.
+const char* const darknessKey = "graphics_lightingdarkness";
+// How much of its colour each glow adds; at 0 no glow is drawn.
+const char* const glowStrengthKey = "graphics_glowstrength";
+// Also the value of an absent key.
+constexpr int fullStrength_percent = 100;
+
+// Numbers outside 0 to 100 count as the nearer end.
+int ReadStrength_percent(const lumo::Game& game, const char* key) {
+    const int stored = game.GetConfiguration_const()->GetInt(key, fullStrength_percent);
+    return std::max(0, std::min(stored, fullStrength_percent));
+}
+
+// Keeps only the given share of each colour byte's distance to white, the value at which the
+// multiply changes nothing. Example: at 50 percent a byte of 55 becomes 155.
+void SoftenDarkness(uint8_t* pixels, size_t pixelCount, int darkness_percent) {
+    if (darkness_percent == fullStrength_percent) {
+        return;
+    }
+    for (size_t i = 0; i < pixelCount; ++i) {
+        uint8_t* pixel = pixels + i * 4;
+        // Blue, green and red; the fourth byte is unused.
+        for (int channel = 0; channel < 3; ++channel) {
+            const int distance = (255 - pixel[channel]) * darkness_percent / fullStrength_percent;
+            pixel[channel] = static_cast<uint8_t>(255 - distance);
+        }
+    }
+}
+
+// Example: at 50 percent a channel of 191 becomes 95.
+std::array<uint8_t, 3> ScaleModulation(std::array<uint8_t, 3> modulation, int strength_percent) {
+    for (uint8_t& channel : modulation) {
+        channel = static_cast<uint8_t>(channel * strength_percent / fullStrength_percent);
+    }
+    return modulation;
+}
+
+}  // namespace
 
 // The lightmap is sized from the drawing viewport; the width and height arguments are not read.
 // Example: 1280x720 with divisor 8 gives a 160x90 lightmap.
@@ -52,7 +97,7 @@
     lightQueue.clear();
     if (HasLightmap()) {
         // Pitch times height also clears any row padding. Black here becomes the ambient tint once
-        // the mix runs.
+        // the mix runs; a darkness setting below 100 then lightens it.
         std::memset(lightmapSurface->pixels, 0,
                     static_cast<size_t>(lightmapSurface->pitch) * lightmapSurface->h);
     }
@@ -91,11 +136,14 @@
         return;
     }
     SDL_Surface* surface = lightmapSurface.get();
-    // ApplyAmbientMix walks the pixels as one unbroken run of 4-byte pixels, so rows must carry no
-    // padding.
+    // ApplyAmbientMix and SoftenDarkness walk the pixels as one unbroken run of 4-byte pixels, so
+    // rows must carry no padding.
     assert(surface->pitch == surface->w * 4);
-    ApplyAmbientMix(static_cast<uint8_t*>(surface->pixels),
-                    static_cast<size_t>(surface->w) * surface->h);
+    uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
+    const size_t pixelCount = static_cast<size_t>(surface->w) * surface->h;
+    ApplyAmbientMix(pixels, pixelCount);
+    // After the mix, so that the ambient tint fades together with the darkening.
+    SoftenDarkness(pixels, pixelCount, ReadStrength_percent(*game, darknessKey));
     SDL_Texture* texture = lightmapTexture.get();
     SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
     // The multiply scales each screen channel by the lightmap value over 255: white leaves the
@@ -109,6 +157,12 @@
 }
 
 void RenderSystem::DrawGlows() {
+    const int strength_percent = ReadStrength_percent(*game, glowStrengthKey);
+    if (strength_percent == 0) {
+        // Every copy would add black. The shared texture is not touched yet, so there is nothing
+        // to restore.
+        return;
+    }
     // The glow texture belongs to the shared highlight sprite, so its blend mode and colour
     // modulation are restored at the end for any other use of it.
     SDL_Texture* glow = highlightSprite->GetTexture();
@@ -118,7 +172,8 @@
     for (const LightQueueEntry& light : lightQueue) {
         // Queued positions are screen positions already: no viewport offset.
         const SDL_Rect destination = lumo::ToSDLRect(GetGlowRectangle(light.position, light.radius));
-        const std::array<uint8_t, 3> modulation = GetGlowColorModulation(light.color);
+        const std::array<uint8_t, 3> modulation =
+            ScaleModulation(GetGlowColorModulation(light.color), strength_percent);
         SDL_SetTextureColorMod(glow, modulation[0], modulation[1], modulation[2]);
         lumo::RenderCopyClipped(game->GetSDLRenderer(), glow, source, destination);
     }
